The CMapinUS tests can pass on wrong tile names. Names are cut to one byte per UTF-16 unit before they are compared, so a name with a wrong character can still match. Points south of 60 S are also checked only at longitude 0, where wrapping the longitude by mistake would go unnoticed. Please make the name comparisons exact. Also cover Antarctic points at and beyond 180 degrees, including their file name, the neighbouring points at exactly 60 S, and names where the latitude part, or both parts, are out of range. The library itself stays as it is.

The weak point is the helper Narrow. It builds a std::string from the iterators of a runtime::ustring, so each char16_t is converted to a char and, on the usual platforms, only the low byte survives. Its own comment admits that the text is kept only while the names are plain ASCII. That is an assumption about the value under test, and a check should not rest on such an assumption.

A concrete input shows the problem. Suppose that GetUsgsMapName returned a text whose first unit is U+0145, followed by "100N40". Narrow reduces U+0145 to 0x45, which is 'E', so the result equals "E100N40" and the check passes. If the expected text is widened instead, the comparison is between U+0145 and U+0045, and the check fails as it should. I do not think CMapinUS produces such a text today, but the test exists to notice it if that changes.

The conversion therefore has to go in the other direction. The expected names are ASCII literals in the test, so turning each char into a char16_t loses nothing. I replace Narrow with a helper Widen that does this, and I leave the returned name untouched. The assumption about ASCII then applies to literals that the test author controls, and no longer to the output of the program.

The alternative is to declare the name column as const char16_t* and prefix each table name with u. That is equally exact, but it rewrites every row of both tables just to change a literal prefix, and it hides the rows that are really new. For the single checks outside the tables I do use u"" literals directly, because there the prefix costs nothing.

The second gap concerns the Antarctic. Get_Usgsno takes its arguments by reference and normalises them, but its header promises that points south of 60 S answer 27 without being touched. The row at latitude -600001 has longitude 0, which wrapping leaves at 0 anyway. An implementation that wrapped the longitude first and only then answered 27 would satisfy that row and still break the promise to a caller who goes on using the variables.

I want a separate test for this, because the rule is that longitude does not matter there. It combines both int32_t limits, both signs of 1850000, and both signs of 1800000 with the latitudes -600001, -750000 and -900000. For the input 1850000, -600001 the expected answer is 27 with x still 1850000, whereas a mistaken wrap would leave -1750000. The name must be S60 at each of these points, and passing that name to TileFileName must give the S60a.dat path, which ties the two functions together.

The neighbouring latitude -600000 needs the opposite expectation, since normalisation applies there. Longitude -1850000 becomes 1750000, which is 175 degrees. Counted from 180 W that is 355 degrees, so the column is 8 and the number in the southern band is 8 * 3 + 2 = 26. Longitude 1850000 becomes -1750000, which is column 0 and number 2. Both points are still named S60, because the map name includes 60 S itself. These two rows fit the existing table, and together with the new test they fix the limit from both sides.

Beyond the pole, name and number part again. At latitude -910000 the number is still 27 and the point is still left alone, but the map name falls back to GetUSGSName, which has no latitude part there. With longitude 1850000 the longitude part is missing too, so the expected name is empty. I add that row, and I repeat the step between -909999 and -910000 at longitude 1810000, where S60 changes to an empty text. At longitude 0 the same step changes S60 to W020, which stays checked.

GetUSGSName deserves the same care on its own. Degrees are truncated toward zero, so -599999 is -59 degrees and still has the part S10, while -600000 is -60 degrees and has none. At longitude 1809999 the name therefore goes from E140S10 to E140, and at 1810000 it goes from S10 to an empty text. An empty result is worth stating explicitly, because a default name returned for a point outside the bands would look plausible to a caller.

All of these expectations follow from the rules in the CMapinUS header and from the checks already present, so no library code has to change. One side effect is the failure output: a mismatch now shows two UTF-16 texts, and depending on the GoogleTest version they may be printed less readably than a std::string. The table checks already attach the coordinates, and the new test sets a SCOPED_TRACE with its point, so a failing case there can still be identified.

@@ -10,9 +10,11 @@
 
 using mapengine::CMapinUS;
 
-// Copies each UTF-16 unit into one char, which keeps the text only while the names are plain
-// ASCII, as they are here; it lets a result be compared with a const char*.
-std::string Narrow(const runtime::ustring& s) { return std::string(s.begin(), s.end()); }
+// Turns an expected name, always plain ASCII, into UTF-16. The expected text is converted and not
+// the result, because cutting a result down to chars could make a wrong character look right.
+runtime::ustring Widen(const std::string& ascii) {
+  return runtime::ustring(ascii.begin(), ascii.end());
+}
 
 TEST(CMapinUSTest, NumbersAndNamesOfPoints) {
   struct Case {
@@ -49,6 +51,11 @@
       // The Antarctic and the band edges (whole degrees decide).
       {0, -600001, 27, 0, -600001, "S60"},
       {0, -600000, 14, 0, -600000, "S60"},
+      // At 60 S the longitude is still wrapped and picks the column, though the name is S60.
+      {-1850000, -600000, 26, 1750000, -600000, "S60"},
+      {1850000, -600000, 2, -1750000, -600000, "S60"},
+      // Beyond the pole the number stays 27 and the point untouched, but no part of a name is left.
+      {1850000, -910000, 27, 1850000, -910000, ""},
       {0, -109999, 13, 0, -109999, "W020S10"},
       {0, -110000, 14, 0, -110000, "W020S10"},
       {0, -99999, 13, 0, -99999, "W020N40"},
@@ -72,7 +79,7 @@
     // The name is taken from the raw point, without the wrapping or capping that the number gets.
     // So longitude -1850000 yields number 24 but a name with no longitude part, and latitude
     // 950000 yields number 12 but just W020.
-    EXPECT_EQ(Narrow(us.GetUsgsMapName(c.px, c.py)), c.name);
+    EXPECT_EQ(us.GetUsgsMapName(c.px, c.py), Widen(c.name));
     // Get_Usgsno writes the adjusted point back through its arguments, so it works on copies and
     // the table row stays const.
     int32_t x = c.px, y = c.py;
@@ -97,14 +104,20 @@
       {1000000, 0, "E100N40"},  {1400000, 0, "E140N40"}, {1809999, 0, "E140N40"},
       {1810000, 0, "N40"},      {0, -590000, "W020S10"}, {0, -600000, "W020"},
       {0, 909999, "W020N90"},   {0, 910000, "W020"},     {0, 390000, "W020N40"},
+      // From 60 degrees south the latitude part is left out too; with both parts out of range
+      // the name is empty.
+      {1809999, -599999, "E140S10"}, {1809999, -600000, "E140"}, {0, -750000, "W020"},
+      {1810000, -599999, "S10"},     {1810000, -600000, ""},     {1810000, 910000, ""},
   };
   const CMapinUS us;
   for (const Case& c : cases)
-    EXPECT_EQ(Narrow(us.GetUSGSName(c.px, c.py)), c.name) << c.px << ", " << c.py;
+    EXPECT_EQ(us.GetUSGSName(c.px, c.py), Widen(c.name)) << c.px << ", " << c.py;
   // The map name, unlike GetUSGSName, gives the Antarctic its own name down
-  // to the pole.
-  EXPECT_EQ(Narrow(us.GetUsgsMapName(0, -909999)), "S60");
-  EXPECT_EQ(Narrow(us.GetUsgsMapName(0, -910000)), "W020");
+  // to the pole, also where the longitude has no name.
+  EXPECT_EQ(us.GetUsgsMapName(0, -909999), u"S60");
+  EXPECT_EQ(us.GetUsgsMapName(0, -910000), u"W020");
+  EXPECT_EQ(us.GetUsgsMapName(1810000, -909999), u"S60");
+  EXPECT_EQ(us.GetUsgsMapName(1810000, -910000), u"");
 }
 
 TEST(CMapinUSTest, JapanArea) {
@@ -128,6 +141,26 @@
   for (const Case& c : cases) EXPECT_EQ(us.InJapan(c.px, c.py), c.in) << c.px << ", " << c.py;
 }
 
+TEST(CMapinUSTest, AntarcticPointsStayUntouched) {
+  // South of 60 S one tile serves every longitude, so Get_Usgsno answers without wrapping the
+  // longitude, however many turns away it is.
+  const int32_t longitudes[] = {-2147483647 - 1, -1850000, -1800000, 1800000, 1850000, 2147483647};
+  const int32_t latitudes[] = {-600001, -750000, -900000};
+  const CMapinUS us;
+  for (const int32_t px : longitudes) {
+    for (const int32_t py : latitudes) {
+      SCOPED_TRACE(std::to_string(px) + ", " + std::to_string(py));
+      int32_t x = px, y = py;
+      EXPECT_EQ(us.Get_Usgsno(x, y), 27);
+      EXPECT_EQ(x, px);
+      EXPECT_EQ(y, py);
+      const runtime::ustring name = us.GetUsgsMapName(px, py);
+      EXPECT_EQ(name, u"S60");
+      EXPECT_EQ(mapengine::TileFileName(name, u'a'), u"mapdata\\SE\\S60a.dat");
+    }
+  }
+}
+
 TEST(CMapinUSTest, TileFileNames) {
   // The name and the letter are joined unchanged between a fixed folder and the extension; each
   // doubled backslash is a single one in the path.
